The yielding-walk test for the court, article and update history catalogues misses faults it ought to catch. The simulated click moves only the main table, always to the same record, so the joined tables are never disturbed. The listed records are sorted before comparison, so a wrong opening order passes. Several values in a row are never checked, and some sample values are the same in every record. Please make the test disturb the tables as a real click does, and require each catalogue to open in its documented order with the same cell texts as an undisturbed fill.

The test exists to show that a catalogue fill survives whatever the event loop does while the walk yields. It does this with `TableMover`, a zero-interval timer that puts the main table on a fixed record at each pass. Each row is then checked against its own record. The idea is sound, but both halves are weaker than they look: the disturbance is milder than a click, and the checks ignore much of what a row holds.

I start with the disturbance. The timer callback calls `GoToRecord` on `s.mainTable` and does nothing else. A click that displays a record also follows the relation, because the joined tables supply part of what is displayed. `YieldInWalk` promises to take back both the walk's record and its joined records after the events have run. The present callback only puts the first half of that promise under pressure.

The court case is where this matters, because its category text comes from a joined table. Suppose the walk stands on record 3, whose category is "PPN", and the mover goes to record 20. The main table moves, but the category table still stands on the "PPN" record. If the walk went back to record 3 without restoring the join, the row would still read "PPN" and the check would pass. When the callback also calls `relate4doAll`, the category table moves to "PPh Badan", and the same fault would put the wrong category in the row.

Using only record 20 leaves a second blind spot. Record 20 is even, so its category is "PPh Badan", the same as that of every even record. A join left on record 20's category would therefore never show up in an even row. If the mover steps through records 1, 20 and 40, record 1 brings in "PPN" as well. The cycle has three steps while the categories alternate in twos, so with regular yields rows of both categories should meet a foreign one. Records 1 and 40 are also the two ends of the table, which are natural places for a positioning mistake to surface.

I considered running the whole fill once per target record. That would give every row every target, but it needs another loop level, a reset of the record count between fills and three times the fills. Stepping through the targets inside one fill gives the variety I need and is closer to a user clicking around. I keep the condition that a move counts only when the table was elsewhere, and I add that the relation must have been followed with result 0. The minimum of 20 moves then also shows that the joined tables were really repositioned.

The minimum itself stays at `kRecords / 2`. With three targets, a few more passes may find the table already on the wanted record and so go uncounted. The walk probably yields about once per record, which leaves ample room above 20, so I see no reason to lower the bound.

The second weakness is order. The test sorts `listed.records` and compares the result with `every`. This proves that each record appears exactly once, but it throws away the order in which the catalogue listed them. The catalogues document their opening orders: newest tax year first for the court decisions with equal years in fill order, highest ID first for the articles, and newest date first for the update history.

For the court data the expected order is easy to derive. The year is 2000 plus the record number modulo 15, so records 14 and 29 carry 2014 and come first, followed by 13 and 28 with 2013. Today a list running 1, 2, 3 up to 40 passes, because sorting leaves it unchanged. With an expected order in each `WalkCase`, that list fails at its first element, where 14 is required. The articles and the update history both run from 40 down to 1. I keep the sorted comparison too, since it states the once-each property directly.

The third weakness is what the rows are checked for. The court rows are compared by id and category, the articles by id and title, and the update history by name alone. A row assembled from two records, with the name from one and the date from another, would pass. I extend the direct comparisons to the values whose meaning is clearly documented: the tax year, the article's running number, and the package's number, date, size and byte count.

Take update record 7. At present only "UPD007.zip" is checked, and its size "10 KB" and 10240 bytes are the same as in every other record, so even a check on them would reveal nothing. In the new data it carries "7 KB" and 7168 bytes. Its row must also show the date 8 January 2015 and the number 34, because record 40 is number 1 in the newest-first order. A size taken from record 20 would then be visible at once.

Some values are better not spelled out in the test. The decision number is built by the `Decision` helper, and the exact form of an article's author and source is not documented in the same detail as its title. Guessing their format would tie the test to details it is not about. Instead I fill the catalogue a second time with no mover alive and compare the complete cell texts of both fills. Giving each article its own author and source makes that comparison meaningful for those columns as well.

The undisturbed fill comes after the disturbed one on purpose. The disturbed fill then runs on freshly opened tables with the record count untouched by any earlier fill, so the `recordCount` check cannot be satisfied by a leftover value. Before the second fill I open the session again, which closes what it held, so both fills start from the same position. An expected list produced by the program would be weak evidence alone, but the direct value checks and the explicit order stand beside it.

Each case currently has its own loop that collects records and builds mismatch notes, and all three would now have to collect cell texts too. I would rather have one template that takes any `docview::RowVector` and a predicate saying whether a row holds its own record's values. Each case then states only its expectations. The texts are joined into one `std::string` per row, so a failed comparison prints readable lines instead of raw Qt containers, and a mismatch note can show the whole row including the hidden record number and ID.

No check is dropped or relaxed: the id, category, title and name comparisons stay inside the predicates, and the count and the once-each checks remain. Everything new rests on documented behaviour of the catalogues, the session and the table calls, so I expect the program to pass as it stands. The one assumption I would confirm when running it is that `relate4doAll` returns 0 for a relation with no joined table, which is probably the situation for the articles and the update history and follows the general convention for positioning calls.

@@ -1,8 +1,10 @@
 // The library catalogues that fill by walking their relation and yield on the way: whatever the
-// event loop runs meanwhile (a click showing another record goes to it in the main table) leaves
-// every record listed once, each row with its own record's texts.
+// event loop runs meanwhile (a click showing another record goes to it in the main table and
+// follows the relation to the joined ones) leaves the catalogue as an undisturbed fill makes it:
+// every record listed once, in the opening order, each row with its own record's texts.
 #include "common/tablecalls.h"
 #include "common/yield.h"
+#include "docview/cataloguerows.h"
 #include "docview/featuretables.h"
 #include "libraries/articlecatalogue.h"
 #include "libraries/courtcatalogue.h"
@@ -20,23 +22,27 @@
 
 namespace {
 
-// While alive, every pass of the event loop (each yield of a walk) puts the main table on one
-// record, as a click on that record's catalogue row does.
+// While alive, every pass of the event loop (each yield of a walk) puts the main table on the next
+// of some records, over and over, and the joined tables with it, as clicks on those records'
+// catalogue rows do.
 class TableMover
 {
 public:
     // Sets the yield interval to zero for the mover's lifetime. The value SetYieldInterval returns
     // is kept and handed back in the destructor. Meanwhile the zero-interval timer fires on every
     // pass of the event loop, which the walks reach each time they yield.
-    explicit TableMover(std::int32_t record) : m_interval(SetYieldInterval(0))
+    explicit TableMover(std::vector<std::int32_t> records)
+        : m_records(std::move(records)), m_interval(SetYieldInterval(0))
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, record] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             ModDefinition& s = md();
-            // A move is counted only when the main table was on another record and GoToRecord
-            // returned 0. So moves counts real relocations away from wherever the walk left the
-            // table, not timer ticks.
-            if (d4recNoLow(s.mainTable) != record && GoToRecord(s.mainTable, record) == 0)
+            const std::int32_t record = m_records[m_pass++ % m_records.size()];
+            // A move is counted only when the main table was on another record, GoToRecord
+            // returned 0 and the joined tables followed. So moves counts real relocations away
+            // from wherever the walk left the tables, not timer ticks.
+            if (d4recNoLow(s.mainTable) != record && GoToRecord(s.mainTable, record) == 0 &&
+                relate4doAll(s.mainRelation) == 0)
                 ++moves;
         });
         m_timer.start();
@@ -52,33 +58,77 @@
     int moves = 0;
 
 private:
+    std::vector<std::int32_t> m_records;
+    std::size_t m_pass = 0;
     QTimer m_timer;
     int m_interval;
 };
 
-// Which record each listed row came from, and whether its texts are that record's.
+// Which record each listed row came from, what it shows, and whether its values are that record's.
 struct Listed
 {
-    // One entry per catalogue row, in the catalogue's own order; the test sorts it before
-    // comparing.
+    // One entry per catalogue row, in the catalogue's own order.
     std::vector<std::int32_t> records;
-    // A readable note for each row whose id or text belongs to a record other than its own.
+    // The cell texts of each row, hidden columns too, joined into one line; in the same order.
+    std::vector<std::string> texts;
+    // A readable note for each row with a value that is not its own record's.
     std::vector<std::string> mismatches;
 };
 
-// write puts kRecords records into the environment, spec names the tables the session opens, and
-// fill loads the catalogue and checks each row against its record.
+// The rows of a filled catalogue; ownValues says whether a row holds its own record's values.
+template <class Row, class OwnValues>
+Listed ListRows(const docview::RowVector<Row>& catalogue, OwnValues ownValues)
+{
+    Listed l;
+    int index = 0;
+    for (const Row& r : catalogue.rows()) {
+        l.records.push_back(r.record);
+        l.texts.push_back(catalogue.texts(index++, r.record).join(QStringLiteral(" | ")).toStdString());
+        if (!ownValues(r))
+            l.mismatches.push_back("record " + std::to_string(r.record) + " shows " + l.texts.back());
+    }
+    return l;
+}
+
+// write puts kRecords records into the environment, spec names the tables the session opens, fill
+// loads the catalogue and checks each row against its record, and order holds the records as the
+// catalogue must list them when it opens.
 struct WalkCase
 {
     const char* name;
     std::function<void(LibTestEnv&)> write;
     docview::FeatureTableSet spec;
     std::function<Listed()> fill;
+    std::vector<std::int32_t> order;
 };
 
-// The mover targets record 20 (kRecords / 2), and the test demands at least 20 moves, so the walk
-// must yield often.
+// The mover goes through records 1, 20 and 40, and the test demands at least 20 moves
+// (kRecords / 2), so the walk must yield often.
 constexpr int kRecords = 40;
+
+// The tax year written into a court record; every year is shared by two or three records.
+int TaxYear(int record)
+{
+    return 2000 + record % 15;
+}
+
+// The court's opening order: newest tax year first, one year in record order.
+std::vector<std::int32_t> NewestYearFirst()
+{
+    std::vector<std::int32_t> records(kRecords);
+    std::iota(records.begin(), records.end(), 1);
+    std::stable_sort(records.begin(), records.end(),
+                     [](std::int32_t a, std::int32_t b) { return TaxYear(a) > TaxYear(b); });
+    return records;
+}
+
+// kRecords down to 1: the opening order where ids or dates rise with the record number.
+std::vector<std::int32_t> LastRecordFirst()
+{
+    std::vector<std::int32_t> records(kRecords);
+    std::iota(records.rbegin(), records.rend(), 1);
+    return records;
+}
 
 } // namespace
 
@@ -89,46 +139,41 @@
          [](LibTestEnv& env) {
              std::vector<sampledata::CourtDecision> decisions;
              for (int i = 1; i <= kRecords; ++i)
-                 decisions.push_back(Decision(i, 2000 + i % 15, 1 + i % 2, i, QStringLiteral("Putusan %1").arg(i)));
+                 decisions.push_back(Decision(i, TaxYear(i), 1 + i % 2, i, QStringLiteral("Putusan %1").arg(i)));
              env.writeCourt({{1, QStringLiteral("PPh Badan"), 1}, {2, QStringLiteral("PPN"), 2}}, decisions);
          },
          CourtTablesSpec(),
          [] {
              CourtCatalogue catalogue;
              catalogue.loadAll(md());
-             Listed l;
-             for (const CourtRow& r : catalogue.rows()) {
-                 l.records.push_back(r.record);
+             return ListRows(catalogue, [](const CourtRow& r) {
                  const QString category = r.record % 2 ? QStringLiteral("PPN") : QStringLiteral("PPh Badan");
                  // Ids were written as 1..kRecords in order, so each row's id must equal its
                  // record number.
-                 if (r.id != r.record || r.category != category)
-                     l.mismatches.push_back("record " + std::to_string(r.record) + " shows " + r.category.toStdString());
-             }
-             return l;
-         }},
+                 return r.id == r.record && r.year == TaxYear(r.record) && r.category == category;
+             });
+         },
+         NewestYearFirst()},
         {"articles",
          [](LibTestEnv& env) {
              std::vector<sampledata::LibraryArticle> articles;
              for (int i = 1; i <= kRecords; ++i)
-                 articles.push_back({i, QStringLiteral("Artikel %1").arg(i), QStringLiteral("Penulis"),
-                                     QStringLiteral("Kontan"), OneParagraphRtf(QStringLiteral("Isi"))});
+                 articles.push_back({i, QStringLiteral("Artikel %1").arg(i), QStringLiteral("Penulis %1").arg(i),
+                                     QStringLiteral("Majalah %1").arg(i), OneParagraphRtf(QStringLiteral("Isi"))});
              env.writeArticles(articles);
          },
          ArticleTablesSpec(),
          [] {
              ArticleCatalogue catalogue;
              catalogue.loadAll(md());
-             Listed l;
-             for (const ArticleRow& r : catalogue.rows()) {
-                 l.records.push_back(r.record);
+             return ListRows(catalogue, [](const ArticleRow& r) {
                  // The row title is expected with a leading blank, " Artikel N", not the written
-                 // "Artikel N".
-                 if (r.id != r.record || r.title != QStringLiteral(" Artikel %1").arg(r.record))
-                     l.mismatches.push_back("record " + std::to_string(r.record) + " shows " + r.title.toStdString());
-             }
-             return l;
-         }},
+                 // "Artikel N". The running number counts in record order.
+                 return r.id == r.record && r.number == r.record &&
+                        r.title == QStringLiteral(" Artikel %1").arg(r.record);
+             });
+         },
+         LastRecordFirst()},
         {"update history",
          [](LibTestEnv& env) {
              std::vector<sampledata::UpdateHistoryEntry> entries;
@@ -138,8 +183,8 @@
                  // The name is padded to three digits with zeros, so i = 7 gives "UPD007.zip".
                  e.name = QStringLiteral("UPD%1.zip").arg(i, 3, 10, QLatin1Char('0'));
                  e.date = QDate(2015, 1, 1).addDays(i);
-                 e.size = QStringLiteral("10 KB");
-                 e.realSize = 10240;
+                 e.size = QStringLiteral("%1 KB").arg(i);
+                 e.realSize = i * 1024;
                  entries.push_back(e);
              }
              env.writeUpdateHistory(entries);
@@ -149,14 +194,15 @@
              UpdateHistoryCatalogue catalogue;
              // As in the other update-history tests, a completed load is expected to return false.
              EXPECT_FALSE(catalogue.loadAll(md()));
-             Listed l;
-             for (const UpdateHistoryRow& r : catalogue.rows()) {
-                 l.records.push_back(r.record);
-                 if (r.name != QStringLiteral("UPD%1.zip").arg(r.record, 3, 10, QLatin1Char('0')))
-                     l.mismatches.push_back("record " + std::to_string(r.record) + " shows " + r.name.toStdString());
-             }
-             return l;
-         }},
+             return ListRows(catalogue, [](const UpdateHistoryRow& r) {
+                 // The number counts in the opening order, so the last record is number 1.
+                 return r.number == kRecords + 1 - r.record &&
+                        r.name == QStringLiteral("UPD%1.zip").arg(r.record, 3, 10, QLatin1Char('0')) &&
+                        r.date == QDate(2015, 1, 1).addDays(r.record) &&
+                        r.size == QStringLiteral("%1 KB").arg(r.record) && r.bytes == r.record * 1024;
+             });
+         },
+         LastRecordFirst()},
     };
     std::vector<std::int32_t> every(kRecords);
     // every holds 1..40, the list the sorted records must equal.
@@ -174,7 +220,9 @@
         {
             // The inner block ends the mover's life before the checks, which restores the yield
             // interval and stops the moves.
-            TableMover mover(kRecords / 2);
+            // Record 1 is of the other court category than 20 and 40, so a join left where the
+            // mover put it can show in rows of either category.
+            TableMover mover({1, kRecords / 2, kRecords});
             listed = c.fill();
             moves = mover.moves;
         }
@@ -184,11 +232,18 @@
         // gtest evaluates the streamed message only when the expectation fails, so front() is read
         // only from a non-empty vector.
         EXPECT_TRUE(listed.mismatches.empty()) << listed.mismatches.front();
-        // Row order is the catalogue's own. Once sorted, equality with every shows that each
-        // record appears exactly once, with no gaps or repeats.
+        // The moves must leave the rows in the catalogue's opening order.
+        EXPECT_EQ(listed.records, c.order);
+        // Once sorted, equality with every shows that each record appears exactly once, with no
+        // gaps or repeats.
         std::sort(listed.records.begin(), listed.records.end());
         EXPECT_EQ(listed.records, every);
         // The moves must not change how many records the fill counted.
         EXPECT_EQ(md().recordCount, kRecords);
-    }
-}
+        // The same fill from tables opened anew, with nothing moving them, gives the texts that
+        // every column must have shown.
+        ASSERT_TRUE(tables.open(md()));
+        const Listed undisturbed = c.fill();
+        EXPECT_EQ(listed.texts, undisturbed.texts);
+    }
+}
